The CellIntegrals test checks a unit value at only three of the mesh's five nodes. The weights at (2,1), where all three triangles meet, and at (0,1) are covered only through the combined figure for 1 + x, so errors there can cancel. The test also always integrates over the same full set of cells. Please pin the share of every node, and check that integrating over the rectangle alone or the lone triangle alone gives that part's own integrals.

The test compares CellIntegrals with hand-computed values for four fields: 1 + x, and a one at (0,0), at (2,0) and at (3,0). The comment gives the weights behind those values. A half of the rectangle puts a half at its right angle and a quarter at each other corner, while the lone triangle puts a third at each corner. The nodes (2,1) and (0,1) have no field of their own, although (2,1) is the only node that belongs to all three triangles.

Those two nodes do enter the 1 + x figure, but only as a sum. The field is 3 at (2,1) and 1 at (0,1), so the check fixes three times the first share plus the second, not each share. The correct shares are 2 * 1/4 + 0.5/3, about 0.667, at (2,1) and 0.5 at (0,1), which contribute 2.5 to the integral. Wrong shares of 0.5 and 1.0 also contribute 2.5, so all four present expectations would still hold. With a one at each node, the same wrong shares give 0.5 against 0.667 and 1.0 against 0.5, and both comparisons fail.

The second gap is the cell list. Every call in the test passes the same cells, which are probably all the triangles of the mesh. An implementation that ignored its argument and walked the mesh would then give the same numbers. Taking the rectangle by itself separates the two: 1 + x must give 4, whereas the whole set gives 4 + 5/3, about 5.667. The lone triangle by itself must give 5/3 for 1 + x and zero for the ones at (0,0) and (0,1), which it does not touch.

I extend the existing table of ones instead of writing a second test, because the loop that makes the fields already handles any entry, and the new values follow from the weights the comment states. It also makes the set complete: 0.5, 0.667, 0.167, 0.667 and 0.5 add up to 2.5, the area of the rectangle plus the lone triangle, so the reader can verify the hand values at a glance. I considered asserting that sum as well, but it says nothing once each share is pinned. For the parts I write out the expected values per field rather than only checking that the two results add up to the whole, since a sum could again hide an error that moves from one part to the other.

I deliberately do not pass one half of the rectangle without its partner. Whether such a half counts as paired probably depends on whether the partner is looked for in the given cells or in the mesh, and nothing here settles that. The two parts I choose avoid the question: the rectangle keeps both halves together, and the other half of the lone triangle is missing from the mesh anyway. The selection relies on the two rectangle halves coming first in cells and the lone triangle last, which I still have to check against the place where they are made.

The parts use the tolerance of 1e-14 that the whole already uses, which suits values of this size. Each part also asserts the size of its result before indexing it, as the present code does, and failures print the part's name with the field index. The comparisons over the full set, the exact equality with CellIntegral and the check for an empty field list all stay. The comment has to change too, because it speaks of three single-node fields.

@@ -17,13 +17,19 @@
 // The rectangle 0 < x < 2, 0 < y < 1 as two triangles on its diagonal from
 // (0,0) to (2,1), each with its right angle at its own corner, and beside
 // it a right triangle (2,0), (3,0), (2,1) whose other half is missing.
-// Fields: 1 + x, and three that are 1 at one node and 0 elsewhere.
+// Fields: 1 + x, and for each of the five nodes one that is 1 there and 0
+// elsewhere.
 // By hand, with the rectangle's halves weighing a half at the right angle
 // and a quarter at the others and the lone triangle a third at each:
 // 1 + x over the rectangle is exact (4) and the lone triangle adds
 // 0.5 * (3 + 4 + 3) / 3; a one at (0,0), a sharp corner of both halves, is
 // 2 * 1/4; at (2,0), the right angle of one half and a corner of the lone
-// triangle, 1/2 + 0.5/3; at (3,0) 0.5/3.
+// triangle, 1/2 + 0.5/3; at (3,0) 0.5/3; at (2,1), a sharp corner of both
+// halves and a corner of the lone triangle, 2 * 1/4 + 0.5/3; at (0,1), the
+// right angle of the other half, 1/2. The five ones add up to the area, 2.5.
+// The rectangle and the lone triangle are also taken by themselves: only
+// the cells given count, not the rest of their mesh. Neither part cuts the
+// rectangle, so the weights stay those above.
 TEST(CellIntegrals, EachFieldWeighedByItsCellsShares) {
     EpsilonScope eps(1e-8);
     FieldServer f("shares");
@@ -38,20 +44,37 @@
     const struct {
         const char* name;
         double x, y;
-    } ones[] = {{"AtOrigin", 0, 0}, {"AtRightAngle", 2, 0}, {"AtLoneCorner", 3, 0}};
+    } ones[] = {{"AtOrigin", 0, 0},
+                {"AtRightAngle", 2, 0},
+                {"AtLoneCorner", 3, 0},
+                {"AtSharedCorner", 2, 1},
+                {"AtOtherRightAngle", 0, 1}};
     for (const auto& at : ones) {
         auto* one = new RealData(f, Element::kNode, at.name);
         for (Node* k : m.Nodes()) (*one)[*k] = k->position().x == at.x && k->position().y == at.y ? 1.0 : 0.0;
         fields.push_back(one);
     }
     for (Node* k : m.Nodes()) (*linear)[*k] = 1.0 + k->position().x;
-    const double hand[] = {4.0 + 0.5 * 10.0 / 3.0, 0.5, 0.5 + 0.5 / 3.0, 0.5 / 3.0};
+    const double hand[] = {4.0 + 0.5 * 10.0 / 3.0, 0.5, 0.5 + 0.5 / 3.0, 0.5 / 3.0, 0.5 + 0.5 / 3.0, 0.5};
     const std::vector<double> all = CellIntegrals(cells, fields);
     ASSERT_EQ(all.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_NEAR(all[i], hand[i], 1e-14) << i;
         EXPECT_EQ(all[i], CellIntegral(cells, *fields[i])) << i;
     }
+    struct {
+        const char* name;
+        std::vector<Element*> cells;
+        double hand[6];
+    } parts[] = {{"rectangle", {cells[0], cells[1]}, {4.0, 0.5, 0.5, 0.0, 0.5, 0.5}},
+                 {"lone triangle", {cells[2]}, {0.5 * 10.0 / 3.0, 0.0, 0.5 / 3.0, 0.5 / 3.0, 0.5 / 3.0, 0.0}}};
+    for (auto& part : parts) {
+        const std::vector<double> own = CellIntegrals(part.cells, fields);
+        ASSERT_EQ(own.size(), fields.size()) << part.name;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_NEAR(own[i], part.hand[i], 1e-14) << part.name << " " << i;
+        }
+    }
     EXPECT_TRUE(CellIntegrals(cells, {}).empty());
 }
 
